A mistyped option or command gets a bare refusal today: `--jsn` gives "Unknown option --jsn", `improt` gives "Unknown command improt", and `-help` is called an unknown command. The user then has to search the help text for the right spelling. When the refused word is close to a name the parser accepts, the error should also name that one, for unknown options, unknown commands and unexpected single-dash arguments such as `-json`. Nothing may be corrected silently, the existing wording should stay at the start of each message, and a word that resembles nothing should be reported as it is now.

The parser refuses a word it does not know in three places, and each message repeats only the word. An unknown option gives "Unknown option " plus the name, a first positional that matches no command gives "Unknown command " plus the word, and a leftover positional gives "Unexpected argument " plus the word. None of them uses what the parser already knows, namely the names it would have accepted. For a command line tool with options like `--no-headings` and `--dry-run`, a slip of one letter is the most likely reason to land there.

Two slips deserve more than the letter-level view. An argument with a single dash is not treated as an option but ends up among the positionals, so `-help` on its own becomes the command and is refused as "Unknown command -help". Likewise `rows f -json` ends in "Unexpected argument -json". Both messages are correct from the parser's side, but they point the user away from the real mistake, which is one missing dash.

I want the message to offer the nearest accepted name and change nothing else. Running the guess is not an option: an import sends records, and a tool that acts on a corrected spelling may do something nobody asked for. So the result is still an error in every one of these cases, and the guess is only text after the existing message. The three message beginnings stay as they are, which also suits anyone who matches on them.

For the comparison I count mistakes as an edit distance: a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. Plain Levenshtein distance would charge two for a swap, and swaps such as `improt` are among the commonest typing errors. A simpler prefix match would find `--no-heading` but miss `improt` and `--jsn`, so it does not do the job. The names are short and the table is small, so the quadratic cost means nothing on a path that ends in an error anyway.

The tolerance matters more than the algorithm. I allow one mistake for every four letters of the accepted name, with a maximum of two. That gives `json`, `rows` and `import` one mistake each, and `headings` two. A flat limit of two would be too loose for short names: `export` is two letters away from `import`, and offering the opposite operation would be silly. With the proportional limit, `export` is still reported as plain "Unknown command export".

Before counting, both sides are reduced to a bare name: leading dashes dropped, anything from an '=' on cut off, and letters lowered. Dropping the dashes is what makes `-json` and `--json` equal, so a missing dash costs no mistake and leaves the whole tolerance for the letters. Lowering the case covers `--JSON` and `Rows`, which are refused today because the lookups compare exactly. They remain refused, but now the message shows the lower-case spelling.

The candidates for options come from `KnownOptions`, so an option added there later is suggested without further work. `--help` is missing from that table on purpose, because it is caught before the lookup, so I append it to the candidate list by hand. I do the same for the command list, which means that `qimport-cli help` answers with a pointer to `--help`. I prefer that to accepting `help` as a new command word, because it adds no second way to ask for the same thing.

Commands have no table yet; they are an if chain over `rows`, `fields`, `import` and `check`. A separate list of names for the suggestions would be a second place to maintain, and the two would drift apart sooner or later. I therefore turn the chain into a `KnownCommands` table with a `FindCommand` lookup, in the same shape as `KnownOptions` and `FindOption`. The four words map to the same `TCliCommand` values as before, and the match stays exact and case-sensitive.

The command position needs one more decision. If the refused word starts with a dash, the user almost certainly meant an option, so it is compared with the option names; otherwise it is compared with the command names. For an unexpected argument only a dashed word is compared at all. A stray second file name is much more likely to be a quoting problem with spaces in a path, and guessing an option from it would mislead.

Take `rows f --jsn` as an example. At present the name `--jsn` finds nothing in the table and the error is "Unknown option --jsn". With the change, the bare name `jsn` is one missing letter away from `json`, whose four letters allow one mistake, so the error becomes "Unknown option --jsn; did you mean --json?". Take `improt data.txt` as the second: today it gives "Unknown command improt". The swapped `r` and `o` count as one mistake, `import` allows one, and the error becomes "Unknown command improt; did you mean import?".

Several edge cases fall out without special handling. A lone `--` or `-` has an empty bare name, and its length alone puts it out of reach of any candidate. Words whose length differs from a candidate's by more than the allowed mistakes are skipped before the table is filled, so a very long argument costs nothing noticeable. When two names are equally near, the first one in the list wins. That makes the order of `KnownOptions` matter slightly, and its comment, which says that the order does not matter for `FindOption`, should say so.

A suggestion can name an option that does not apply to the command in use. I leave that alone: the walk meets unknown options before the command has been determined, and the applicability check reports the misuse on the next attempt. Holding unknown options back until the command is known would change which error is reported first, and that is not worth it for a hint.

Callers should not notice anything beyond the longer text. `Error` is documented as a usage error to print before the short usage line, and the command line front end prints that usage line itself. `main.cpp` looks only at `Options.Command`, which still stays at its default when the command word is unknown. The signatures and `TParsedCommandLine` are untouched, so no header has to move. A test that compares one of these messages in full for a near-miss word would need the longer text, and that is worth checking.

Tests should pin down both directions. On the suggesting side I would cover `--jsn`, `--JSON`, `--no-heading`, `improt`, `-help` as the command, `help`, and `-json` after the file, each with its full message. On the silent side I would cover `export`, an option that resembles nothing, a lone `--` and a stray second file name, each with exactly today's text. One further check should confirm that a suggestion never sets the option it names, for instance that `Json` stays false after `--jsn`.

@@ -4,7 +4,9 @@
  * starting with -- is positional; every option must be in KnownOptions, and its value, if any, is
  * stored in the options. --host and --ca-file are passed on as name and value in EndpointArgs.
  * After the walk, the first positional becomes the command and the second the file, and the rules
- * between options are checked in a fixed order. The first rule that fails gives the error.
+ * between options are checked in a fixed order. The first rule that fails gives the error. When an
+ * unknown option, an unknown command or a stray single-dash word is close to an accepted name, the
+ * error also names that one; it is never acted on.
  */
 #include "cli/CliOptions.h"
 
@@ -28,7 +30,8 @@
 
 // Every option the parser accepts; a name missing here is refused as unknown, even if the parser's
 // chain handles it. --password and --help are not listed: each is caught before the lookup. Each
-// name appears once, so FindOption's order does not matter.
+// name appears once, so FindOption's order does not matter; DidYouMean offers the earlier of two
+// equally near names.
 const TOptionSpec KnownOptions[] = {
     {"--json", TOptionKind::Flag},        {"--headings", TOptionKind::Flag},
     {"--no-headings", TOptionKind::Flag}, {"--dry-run", TOptionKind::Flag},
@@ -50,6 +53,108 @@
         if (name == QLatin1String(known.Name))
             return &known;
     return nullptr;
+}
+
+struct TCommandSpec
+{
+    const char* Name;
+    TCliCommand Command;
+};
+
+// Every command word the parser accepts. Help is not listed: it is asked for with --help or -h.
+const TCommandSpec KnownCommands[] = {
+    {"rows", TCliCommand::Rows},
+    {"fields", TCliCommand::Fields},
+    {"import", TCliCommand::Import},
+    {"check", TCliCommand::Check},
+};
+
+// Exact and case-sensitive, as FindOption; null for an unknown word.
+const TCommandSpec* FindCommand(const QString& word)
+{
+    for (const TCommandSpec& known : KnownCommands)
+        if (word == QLatin1String(known.Name))
+            return &known;
+    return nullptr;
+}
+
+// The names DidYouMean may offer for an option. --help is added by hand, since KnownOptions lacks it.
+QStringList OptionNames()
+{
+    QStringList names;
+    for (const TOptionSpec& known : KnownOptions)
+        names << QLatin1String(known.Name);
+    names << QLatin1String("--help");
+    return names;
+}
+
+// The same for a command word; --help is there for users who type `help`.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const TCommandSpec& known : KnownCommands)
+        names << QLatin1String(known.Name);
+    names << QLatin1String("--help");
+    return names;
+}
+
+// What is compared: no leading dashes, no '=value', lower case. So -json and --JSON both equal --json.
+QString BareName(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('-'))
+        ++start;
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    return text.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// Edit distance: a missing, extra or wrong letter counts as one mistake, and so do two swapped
+// neighbours.
+qsizetype CountMistakes(const QString& typed, const QString& name)
+{
+    // Row i holds the distances from the first i letters of typed to every beginning of name; only
+    // the last two finished rows are needed.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype best = qMin(previous.at(j - 1) + wrong, qMin(previous.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                best = qMin(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(name.size());
+}
+
+// "; did you mean NAME?" for the nearest of names, to follow an error; empty when none is near. One
+// mistake is allowed per four letters of the name, at most two, so `export` does not offer import.
+QString DidYouMean(const QString& typed, const QStringList& names)
+{
+    constexpr qsizetype MostMistakes = 2;
+    const QString bareTyped = BareName(typed);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const QString bare = BareName(name);
+        const qsizetype allowed = qMin(bare.size() / 4, MostMistakes);
+        // The lengths alone rule out most names.
+        if (qAbs(bareTyped.size() - bare.size()) > allowed)
+            continue;
+        const qsizetype mistakes = CountMistakes(bareTyped, bare);
+        if (mistakes <= allowed && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 // Catches both `--password VALUE` and `--password=VALUE` before the unknown-option check, so the
@@ -147,7 +252,7 @@
         const QString name = equals < 0 ? arg : arg.left(equals);
         const TOptionSpec* known = FindOption(name);
         if (!known)
-            return fail(QStringLiteral("Unknown option ") + name);
+            return fail(QStringLiteral("Unknown option ") + name + DidYouMean(name, OptionNames()));
         QString value;
         if (known->Kind == TOptionKind::Flag) {
             // `--json=1` is refused; a flag never consumes the next argument.
@@ -211,16 +316,14 @@
     if (positional.isEmpty())
         return fail(QStringLiteral("No command given"));
     const QString command = positional.takeFirst();
-    if (command == QLatin1String("rows"))
-        o.Command = TCliCommand::Rows;
-    else if (command == QLatin1String("fields"))
-        o.Command = TCliCommand::Fields;
-    else if (command == QLatin1String("import"))
-        o.Command = TCliCommand::Import;
-    else if (command == QLatin1String("check"))
-        o.Command = TCliCommand::Check;
-    else
-        return fail(QStringLiteral("Unknown command ") + command);
+    const TCommandSpec* knownCommand = FindCommand(command);
+    if (!knownCommand) {
+        // A single-dash word here, such as -help, is more likely an option short of a dash.
+        const bool dashed = command.startsWith(QLatin1Char('-'));
+        return fail(QStringLiteral("Unknown command ") + command +
+                    DidYouMean(command, dashed ? OptionNames() : CommandNames()));
+    }
+    o.Command = knownCommand->Command;
 
     // fields takes no FILE; rows, check and import each take exactly one.
     const bool needsFile = o.Command != TCliCommand::Fields;
@@ -229,9 +332,14 @@
             return fail(command + QStringLiteral(" needs a FILE"));
         o.FileName = positional.takeFirst();
     }
-    // A second file or any stray word is refused.
-    if (!positional.isEmpty())
-        return fail(QStringLiteral("Unexpected argument ") + positional.first());
+    // A second file or any stray word is refused. Only a single-dash word is compared with the
+    // options; a stray file name gets no suggestion.
+    if (!positional.isEmpty()) {
+        const QString stray = positional.first();
+        const bool dashed = stray.startsWith(QLatin1Char('-'));
+        return fail(QStringLiteral("Unexpected argument ") + stray +
+                    (dashed ? DidYouMean(stray, OptionNames()) : QString()));
+    }
     // Applicability is checked before the pair rules, so `rows f --headings --no-headings` reports
     // that --headings does not apply.
     if (const QString error = CheckApplies(o, seen); !error.isEmpty())
